The arena benchmark measures the physics step for one arena only: 20 characters among 200 pieces of food. One size gives a single number and does not show how the step's time and allocations grow as a level gets more crowded, or whether the characters or the food cause the growth.

Please also measure the step with half and with double the characters, and with half and with double the food, changing one while the other keeps its usual amount. Results should name their sizes. BM_ArenaStep_PhysicsOnly must keep its name and its present arena, so that earlier results stay comparable.

BuildArena takes no arguments and has its two amounts written into its loops: one runs to 200 for the food, the other to 20 for the characters. BM_ArenaStep_PhysicsOnly calls it directly and is registered without arguments, so the program times exactly one arena. That is enough to notice that a step has become slower, but it says nothing about how the cost depends on the contents of the arena.

The two kinds of content load the engine differently. The food consists of static trigger spheres, and two colliders without a body never report each other, so food mostly adds objects to the broadphase and overlaps with passing characters. The characters are simulated capsules that push one another and the walls. A single size mixes both costs. I therefore want four more points, each changing one amount while the other keeps its usual value: 10 and 40 characters among 200 pieces of food, then 100 and 400 pieces of food around 20 characters.

The simplest approach would be to attach arguments to BM_ArenaStep_PhysicsOnly itself. However, Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and any comparison keyed on the old one would lose it. I keep that benchmark registered as it is and add BM_ArenaStep_BySize beside it. Both call one shared function, MeasureArenaStep, so the setup, the timed loop and the counters cannot drift apart. The usual size is left out of the new series, because the existing benchmark already supplies that middle point.

The amounts travel in a small struct, ArenaSize, whose defaults are 20 and 200. Two adjacent int parameters would be easy to swap at a call without any complaint from the compiler, and the defaults give the usual arena one place where it is defined. BM_ArenaStep_PhysicsOnly then passes an empty initializer and gets exactly those defaults.

Changing the loop bounds alone is not enough, because the food grid is fitted to 200 pieces. There are 20 columns, and the rows lie 3.8 apart starting at z = -17. With 400 pieces the last index is 399, which falls in row 19, and the present expression gives z = 19 * 3.8 - 17 = 55.2. That is far beyond the wall faces at 19.5, so all of the extra food would lie where no character can reach it, and the result would understate the cost of a crowded floor.

I let the rows divide a fixed depth of 38 instead. For 400 pieces there are 20 rows with a gap of 1.9, so the last row is at z = 19.1. Adding the sphere radius of 0.35 gives 19.45, which is still just inside the wall face. For 100 pieces there are 5 rows with a gap of 7.6, and the last one is at z = 13.4. The row count is rounded up, so an amount that is not a multiple of 20 would get a partly filled last row and not lose its remainder.

The usual arena must not move, even by rounding. With 200 pieces there are 10 rows, and 38.0f / 10 is the correctly rounded float nearest to 3.8, which is the same value as the literal 3.8f under ordinary IEEE division. The last piece, i = 199, therefore stays at x = 18.1 and z = 17.2. The character angle was divided by the integer 20, which was converted to float anyway, so dividing by the converted character count gives the same angles when that count is 20.

The starting circle has a limit too. At radius 8, 20 characters stand 18 degrees apart; 40 stand 9 degrees apart, which puts neighbours about 1.26 apart. A CapsuleCollider has a radius of 0.5 unless set, so the capsules are 1 wide and still start clear of each other. At 80 they would overlap from the start and the solver would first have to push them apart, which is a different situation from a busy level. Likewise, 800 pieces of food would put the last row at z = 20.05, inside the wall. I state 40 and 400 as the largest sizes in the comment on BuildArena and register nothing beyond them.

The steering needs no change. SteerAroundTheArena walks whatever vector of bodies it is given and derives each target from the body's index, so 10 or 40 characters each still chase their own point. The larger arenas may show allocation counts other than those of the usual one, and revealing that is part of the purpose, so I add no expectation about the counters.

For readable output I name the arguments, which gives entries such as BM_ArenaStep_BySize/characters:40/food:200. To verify the work, I would run the whole set once and confirm that BM_ArenaStep_PhysicsOnly still appears without a suffix and that four sized entries follow it. If a test is ever wanted for the layout, it should pin the last piece of food at 200 and at 400, since those two positions show both that the usual arena is unchanged and that the fullest one stays within the walls.

@@ -1,5 +1,5 @@
 // One physics step of a level's arena: time, heap allocations ("allocs") and engine allocations
-// ("engineAllocs") per step.
+// ("engineAllocs") per step, for the usual arena and for emptier and fuller ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +23,17 @@
     o->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-// 20 characters on a 40 x 40 floor inside 4 walls, among 200 pieces of food.
-std::vector<Rigidbody*> BuildArena() {
+// How much an arena holds; the defaults are the usual arena.
+struct ArenaSize {
+    int characters = 20;
+    int food = 200;
+};
+
+// Characters on a 40 x 40 floor inside 4 walls, among pieces of food. The floor stays the same
+// whatever the size. It has room for 400 pieces of food, and the circle the characters start on
+// for 40 of them; beyond that the food would reach into a wall and the capsules could start inside
+// each other.
+std::vector<Rigidbody*> BuildArena(const ArenaSize& size) {
     // Half the box's height of 1 lies above its centre at y = -0.5, so the floor's top is at y =
     // 0.
     StaticBox({0, -0.5f, 0}, {40, 1, 40});
@@ -32,13 +41,17 @@
         StaticBox({20 * side, 1.5f, 0}, {1, 3, 40});
         StaticBox({0, 1.5f, 20 * side}, {40, 3, 1});
     }
-    for (int i = 0; i < 200; ++i) {
+    // Twenty columns 1.9 apart. The rows share a depth of 38, so that any amount of food spreads
+    // over the floor: they are 3.8 apart for 200 pieces and 1.9 apart for 400.
+    const int foodRows = (size.food + 19) / 20;
+    const float rowGap = 38.0f / static_cast<float>(foodRows);
+    for (int i = 0; i < size.food; ++i) {
         SceneObject* food = SceneObject::Create("Food");
-        // Twenty columns 1.9 apart and ten rows 3.8 apart: i = 199 gives column 19 and row 9, so x
-        // = 18.1 and z = 17.2, inside the wall faces at 19.5. The height equals the radius, so
-        // each sphere just touches the floor.
+        // Of 200 pieces the last, i = 199, is in column 19 and row 9, so x = 18.1 and z = 17.2; of
+        // 400 the last is in row 19, so z = 19.1. With the radius both end inside the wall faces at
+        // 19.5. The height equals the radius, so each sphere just touches the floor.
         food->GetTransform().SetPosition(
-            {static_cast<float>(i % 20) * 1.9f - 18, 0.35f, static_cast<float>(i / 20) * 3.8f - 17});
+            {static_cast<float>(i % 20) * 1.9f - 18, 0.35f, static_cast<float>(i / 20) * rowGap - 17});
         auto* sphere = food->AddComponent<SphereCollider>();
         sphere->SetRadius(0.35f);
         // As triggers, the spheres report overlaps without pushing the characters, so the food
@@ -46,10 +59,11 @@
         sphere->SetIsTrigger(true);
     }
     std::vector<Rigidbody*> characters;
-    for (int i = 0; i < 20; ++i) {
-        const float angle = static_cast<float>(i) * 2 * Pi / 20;
+    for (int i = 0; i < size.characters; ++i) {
+        const float angle = static_cast<float>(i) * 2 * Pi / static_cast<float>(size.characters);
         SceneObject* c = SceneObject::Create("Character");
-        // The characters start evenly on a circle of radius 8, 18 degrees apart.
+        // The characters start evenly on a circle of radius 8: 20 of them are 18 degrees apart, and
+        // 40 are 9 degrees apart, which leaves about 1.26 between neighbours 1 wide.
         c->GetTransform().SetPosition({8 * std::cos(angle), 1, 8 * std::sin(angle)});
         auto* body = c->AddComponent<Rigidbody>();
         // Turning about x and z is frozen to keep the capsules upright; they can still turn about
@@ -61,9 +75,10 @@
     return characters;
 }
 
-void BM_ArenaStep_PhysicsOnly(benchmark::State& state) {
+// Times the steps of an arena of this size and sets the counters.
+void MeasureArenaStep(benchmark::State& state, const ArenaSize& size) {
     Host host(HostOptions::Headless());
-    const std::vector<Rigidbody*> characters = BuildArena();
+    const std::vector<Rigidbody*> characters = BuildArena(size);
     PhysicsWorld& physics = *host.System<PhysicsWorld>();
     const float dt = host.PhysicsStep();
     int step = 0;
@@ -85,6 +100,24 @@
     state.counters["engineAllocs"] = benchmark::Counter(
         static_cast<double>(EngineAllocations::Count() - engineBefore), benchmark::Counter::kAvgIterations);
 }
+
+// The usual arena, under a name without arguments so that its results compare over time.
+void BM_ArenaStep_PhysicsOnly(benchmark::State& state) {
+    MeasureArenaStep(state, {});
+}
 BENCHMARK(BM_ArenaStep_PhysicsOnly);
 
+// Half and double the characters, then half and double the food, the other amount staying as it is
+// in the usual arena: which of the two a step's cost grows with. BM_ArenaStep_PhysicsOnly is the
+// middle of both series.
+void BM_ArenaStep_BySize(benchmark::State& state) {
+    MeasureArenaStep(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ArenaStep_BySize)
+    ->ArgNames({"characters", "food"})
+    ->Args({10, 200})
+    ->Args({40, 200})
+    ->Args({20, 100})
+    ->Args({20, 400});
+
 }  // namespace
